The about page is where an administrator looks when writing a problem report, but it gives little to put in one. The version can only be read and typed over, and a folder path cannot be marked and copied as it is shown. The page also says nothing about the computer. Show the operating system with its kernel, the processor architecture, and the Qt version with its platform plugin below the version. Let the version, these details and both folder paths be selected and copied. The new details read the same in each language, and the folder links must keep opening as before.

The page builds its version label as a plain QLabel with an object name and nothing more. A QLabel starts with Qt::LinksAccessibleByMouse as its only interaction flag, so its text cannot be marked, and somebody who wants to quote the version has to type it. FolderLink sets LinksAccessibleByMouse and LinksAccessibleByKeyboard, which make the link work but still allow no text selection. The layout goes from the version straight to a spacing of 12 and then the links, so the page has no information about the system it runs on.

For the folder links, the missing selection is more awkward than it looks. The href is a file URL, while the shown text is the path with native separators. On Windows, an installation in C:/Tools/Console is shown as C:\Tools\Console, but its href is file:///C:/Tools/Console. QLabel's context menu can copy the link location, and that gives the URL. The shown path is what a shell or a report needs, and today there is no way to take it from the label.

I add Qt::TextSelectableByMouse to the flags in FolderLink and keep the two link flags. This is the same combination as Qt::TextBrowserInteraction, so a plain click still emits linkActivated and the existing lambda still opens the folder. Dragging over the path marks it, and the plain-text form of the copy is C:\Tools\Console. The label's text and href stay exactly as they are. That matters because the main window test takes an href out of a rich text and passes it through LinkTarget.

The version label and the new system label hold ordinary text, so they share a small helper, SelectableLabel, which sets the object name and the selection flags. I include TextSelectableByKeyboard there for a specific reason: QLabel then takes ClickFocus. Without it the label could be marked with the mouse but would not get the focus, and the copy shortcut would go to some other widget. The version label keeps the name labelVersion, so a lookup by that name still finds it.

For the system details I use what Qt already reports. QSysInfo gives the product name, the kernel and the architectures, QLibraryInfo::version() gives the version of the Qt library that is loaded at run time, and QGuiApplication::platformName() gives the platform plugin. The run-time Qt version is the right one, because a console that uses a shared Qt may run with a different release from the one it was compiled against. The plugin name is worth a few characters, since display problems often depend on whether a Linux session uses xcb or wayland.

A 64-bit console on Windows 11 with Qt 6.5.3 would show, for example, "Windows 11 Version 23H2 (winnt 10.0.22631)", then "x86_64", then "Qt 6.5.3 (windows)". At present the same page shows none of these lines. The architecture needs one distinction: a 32-bit build on a 64-bit system has a build architecture of i386 and a current one of x86_64. The line then reads "i386 / x86_64", with the console's own architecture first. When both values are equal, the name appears once.

I considered giving each detail a translated caption in the form layout, next to the two folder rows. That would need new numbers for Tr and matching entries in the language files, and Texts() would need a pointer to each caption, which means new members in the header. The values are names and numbers that explain themselves, so I show them without captions. The text therefore does not depend on the language, and the constructor can set it once through a local pointer. The comment above the constructor says that the labels are created empty and that Texts() fills them, so it has to exclude the folder paths and the system details.

Two details of the text need care. The product name comes from the operating system, so I set Qt::PlainText on the system label and no part of it can be taken for markup. If Qt cannot determine the product name, it returns "unknown", and the kernel type and version in parentheses still identify the system. I put each fact on its own line, because one long line would raise the minimum width of the page. Selection works within one label at a time, so a full report takes a few copies, but the three system lines can be copied together.

A test should find labelSystem and check that it has three lines, that the last one contains QLibraryInfo::version().toString(), and that the text is the same after another call of Texts(). It should also check that labelVersion, labelSystem, lnkProgramDir and lnkLangsDir all have TextSelectableByMouse, and that the two folder labels still have both link flags. The exact system and architecture strings depend on the machine, so the test should compare them with QSysInfo and not with fixed text.

@@ -5,9 +5,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "console/u_lang.h"
 #include "core/u_tarvo_const.h"
@@ -15,6 +20,35 @@
 namespace korvel::adm {
 
 namespace {
+
+// A label whose text can be marked and copied. With the keyboard flag a click also gives it the
+// focus, so the copy shortcut reaches it.
+QLabel* SelectableLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
+// What a problem report needs to know about the computer, one fact per line: the operating
+// system with its kernel, the processor architecture, and the Qt library in use with its
+// platform plugin. These are names and numbers only, so nothing here is translated.
+QString SystemText() {
+  const QString system =
+      QStringLiteral("%1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // A 32-bit console on a 64-bit system shows both architectures, its own first.
+  QString processor = QSysInfo::buildCpuArchitecture();
+  const QString current = QSysInfo::currentCpuArchitecture();
+  if (current != processor) {
+    processor += QStringLiteral(" / ");
+    processor += current;
+  }
+  // The version of the library loaded now, which may differ from the one compiled against.
+  const QString qt = QStringLiteral("Qt %1 (%2)")
+                         .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  return QStringList{system, processor, qt}.join(QLatin1Char('\n'));
+}
 
 // A link to a folder of the installation, shown as its path.
 QLabel* FolderLink(const QString& path, QWidget* parent) {
@@ -25,7 +59,9 @@
   label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(link.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped()));
   label->setTextFormat(Qt::RichText);
-  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The path can be marked as well: copying the link itself would give the file URL.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard |
+                                 Qt::TextSelectableByMouse);
   QObject::connect(label, &QLabel::linkActivated, label,
                    [](const QString& l) { QDesktopServices::openUrl(QUrl(LinkTarget(l))); });
   return label;
@@ -40,16 +76,20 @@
   return QStringLiteral("http://") + link;
 }
 
-// The labels are created empty, and the Texts() call at the end fills them, so calling Texts()
-// later is enough after a language change.
+// The labels with translated text are created empty, and the Texts() call at the end fills them,
+// so calling Texts() later is enough after a language change. The folder paths and the system
+// details do not depend on the language and are set once, here.
 TframeAbout::TframeAbout(QWidget* parent) : QWidget(parent) {
   title_ = new QLabel(this);
   QFont f = title_->font();
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.4);
   title_->setFont(f);
-  version_ = new QLabel(this);
-  version_->setObjectName(QStringLiteral("labelVersion"));
+  version_ = SelectableLabel(QStringLiteral("labelVersion"), this);
+  auto* system = SelectableLabel(QStringLiteral("labelSystem"), this);
+  // The system's name comes from outside the program and is never to be read as markup.
+  system->setTextFormat(Qt::PlainText);
+  system->setText(SystemText());
   // What the installation itself offers: the program's folder (its
   // settings file KorvelAdm.ini) and the language files a translator edits.
   const QString program_dir = QCoreApplication::applicationDirPath();
@@ -66,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(version_);
+  layout->addWidget(system);
   layout->addSpacing(12);
   layout->addLayout(links);
   layout->addStretch(1);
